When a folder's state cannot be written to the sync database, the folder cache keeps the new state anyway. It then believes the row is right: asking for the same state again reports success without writing, saving all folder states skips the folder, and further transfers leave the row stale. A folder's cached state should change, and be announced, only when its row is written, so that a later request or transfer corrects a failed one. The rows that one transfer or one full save changes should also be committed together, with the cached states restored if that commit fails.

The root of the problem is the order of steps in storeState. It sets the new state on entry->record, calls shell_notify_path_changed, and only then calls updateFolder. When updateFolder answers false, the function passes that on, but the cached record already carries the new state. The comment above it says so openly: the cached state is not put back.

That would be harmless if nobody read the cached state to decide whether a write is needed, but two functions do exactly that. setFolderUpdated returns true at once when entry->record.state() equals the requested state, and saveFolderState skips each folder whose cached state is already Updated. After a failed write, both comparisons are made against a value the table never received, so the one folder that needs another attempt is the one they pass over.

Take root "/s" and a transfer of "/s/a/b/f.txt" that is the last one beneath its folders. changeWork walks "/s", "/s/a" and "/s/a/b", and each count drops from 1 to 0. Suppose the write for "/s/a" fails. Today its cached state is Updated while its row still says NotUpdated. A call of setFolderUpdated("/s/a", SyncFolderRecord::Updated) then returns true without touching the table, and saveFolderState leaves the folder out and can still return true.

changeWork has the same weakness from the other side. It stores only when the count goes from 0 to 1 or from 1 to 0. If the first add fails to store NotUpdated for "/s/a", a second file beneath it raises the count to 2, the condition on 1 is false, and nothing is written. The row stays Updated for as long as the two transfers overlap, and only the last clear looks at it again.

So I turn storeState around. It copies the record, sets the state on the copy and hands the copy to updateFolder. Only when that succeeds does the cached record take the state, followed by the announcement. With the failed clear from before, "/s/a" stays NotUpdated in the cache, which is what the row says. setFolderUpdated then sees a difference and writes, and so does saveFolderState.

I considered leaving storeState alone and adding a mark for entries whose last write failed. That needs a new member in Entry, which is declared in the class header, and it would be a second piece of state to keep in step with the first. Letting the cached state mean what the table holds needs no extra member, and the comparisons that already exist become correct by themselves.

In changeWork I derive the wanted state from the count: NotUpdated while it is above 0, Updated at 0. The first add and the last clear still store unconditionally, even when the cached state already matches, so they announce as they do today. In between, a row is written only when the cached state differs from the wanted one. In the failed add example, the second file takes the count to 2, finds Updated where NotUpdated is wanted, and stores it. When nothing has failed, two files beneath "/s/a" still cause one change each way.

This rule has one effect beyond failures. If setFolderUpdated marks a folder Updated while transfers run beneath it, the next add or clear that leaves the count above 0 marks it NotUpdated again; today it stays Updated until the count has returned to 0 and risen again. I think the new result is the right one, because the folder does have a working file. The event for a locally added folder calls setFolderUpdated with Updated, so such an overlap is conceivable. The comment in setFolderUpdated has to describe this.

There is a cost to accept. When the first add cannot be stored, the cache goes on saying Updated although a transfer is running, where today it says NotUpdated. A failed store also no longer triggers an announcement. I prefer this, since the announcement would advertise a state that is not kept, and the next add or clear above 0 brings both into line. The error lines for a failed store keep their texts.

The second half of the work is the transaction. One transfer can write a row for every folder from the root down, and saveFolderState can write one for every folder that is not Updated. Without an enclosing transaction these are separate commits, and an interruption can leave "/s" changed and "/s/a" not. beginTransaction nests as a savepoint, so it is safe to use inside a transaction that is already open. I do not roll back when a single row fails, because the other folders of the path are still worth marking, as they are today.

A transaction brings a new way to fail: updateFolder succeeds, the cached record takes the state, and then the commit fails. That would recreate the very mismatch I am removing. A small helper local to this file therefore remembers each stored record with its earlier state. If the commit fails, it rolls back, puts the earlier states back and announces those folders once more. The header says that a failed outermost commit stays open for the caller's rollback; whether a failed savepoint release behaves the same way still has to be checked.

The helper opens its transaction just before the first row is written. A second file beneath a folder whose state is right writes nothing and so opens nothing, and saveFolderState on a cache with nothing to save still does not touch the database. If beginTransaction fails, the rows are written one by one, as now. In that case there is no common commit to undo, so no earlier states need to be remembered.

saveFolderState keeps its contract of returning false at the first row that is not stored. It now leaves the loop instead of returning directly, so that the rows written before the failure are still committed and those folders remain Updated. It also returns false when the commit fails, with the cached states put back, so a second call covers the same folders again. The index being walked is not modified, and the remembered record pointers are used only within the same call.

A test should make updateFolder fail for one cached folder, for example by removing its row, and check that setFolderUpdated returns false twice in a row instead of false and then true. With the row restored, saveFolderState should write it. Another case should fail the first add, restore the row, add a second file and expect NotUpdated in both the cache and the table. The usual sequence of two adds and two clears should still give one announcement per folder in each direction.

@@ -7,7 +7,48 @@
 #include "sync/core/msynccontext.h"
 #include "sync/core/store/msyncdatabase.h"
 
+#include <QList>
+#include <QPair>
+
 namespace MSync {
+
+namespace {
+
+// The folder rows that one call writes, in one transaction. Where none can be opened, each row is
+// written by itself.
+struct StateBatch
+{
+    // Called before each row, so that a call with nothing to write opens no transaction.
+    void begin(MDao::MSyncDatabase *with)
+    {
+        if (!database && with->beginTransaction())
+            database = with;
+    }
+    // The row was written and the record took its new state in place of `before`.
+    void stored(SyncFolderRecord *record, int before)
+    {
+        if (database)
+            changes.append(qMakePair(record, before));
+    }
+    // Commits; when that fails, no row has changed, so the cached states go back as well.
+    bool finish()
+    {
+        if (!database || database->endTransaction(true))
+            return true;
+        MLOG_ERROR(folderCacheLog, QStringLiteral("unable to commit folder states"));
+        database->endTransaction(false);
+        for (const auto &change : qAsConst(changes)) {
+            change.first->setState(change.second);
+            shell_notify_path_changed(change.first->localPath());
+        }
+        return false;
+    }
+
+    MDao::MSyncDatabase *database = nullptr; // set while a transaction is open
+    QList<QPair<SyncFolderRecord *, int>> changes;
+};
+
+} // namespace
 
 void MSyncFolderCache::addWorkingFile(const QString &filePath)
 {
@@ -52,6 +93,7 @@
         chain = QStringList{folder};
     }
 
+    StateBatch batch;
     for (const QString &path : qAsConst(chain)) {
         Entry *entry = entryByPath(path);
         if (!entry) {
@@ -61,33 +103,41 @@
                           .arg(path, filePath));
             continue;
         }
-        if (adding) {
-            // Only the step from 0 to 1 stores and announces. Two files under "/s/a" take its
-            // count to 1 and then 2 with one change to NotUpdated, and back through 1 to 0 with
-            // one change to Updated. A failed store is logged, but the count still stands, so the
-            // matching clear balances it.
-            if (++entry->working == 1 && !storeState(entry, SyncFolderRecord::NotUpdated))
-                MLOG_ERROR(folderCacheLog,
-                           QStringLiteral("unable to save folder that changed states before work"));
-            continue;
-        }
         // A clear without its add must not drive the count below zero,
         // where the next transfer would no longer mark the folder.
-        if (entry->working == 0)
+        if (!adding && entry->working == 0)
             continue;
-        if (--entry->working == 0 && !storeState(entry, SyncFolderRecord::Updated))
+        entry->working += adding ? 1 : -1;
+        // The first add and the last clear store and announce. Between them a row is written only
+        // when the state is not the one the count asks for, as after a failed store. The count
+        // stands when a store fails, so the matching clear balances it.
+        const int wanted = entry->working > 0 ? SyncFolderRecord::NotUpdated
+                                              : SyncFolderRecord::Updated;
+        const int before = entry->record.state();
+        if (before == wanted && entry->working != (adding ? 1 : 0))
+            continue;
+        batch.begin(m_context->database.get());
+        if (storeState(entry, wanted))
+            batch.stored(&entry->record, before);
+        else
             MLOG_ERROR(folderCacheLog,
-                       QStringLiteral("unable to save folder that changed states after work"));
+                       (adding ? QStringLiteral("unable to save folder that changed states before work")
+                               : QStringLiteral("unable to save folder that changed states after work")));
     }
+    batch.finish();
 }
 
 bool MSyncFolderCache::storeState(Entry *entry, int state)
 {
-    // The cached record takes the state before the announcement and the write, so the row is
-    // written from it; when the write fails, the cached state is not put back.
+    // The row is written from a copy. The cached record takes the state only once the row has it,
+    // so after a failed write the two still agree and a later call tries again.
+    SyncFolderRecord changed = entry->record;
+    changed.setState(state);
+    if (!m_context->database->updateFolder(changed))
+        return false;
     entry->record.setState(state);
     shell_notify_path_changed(entry->record.localPath());
-    return m_context->database->updateFolder(entry->record);
+    return true;
 }
 
 bool MSyncFolderCache::setFolderUpdated(const QString &path, int state)
@@ -96,8 +146,8 @@
     if (!entry)
         return false;
     // A state the folder already has counts as success, without a write or an overlay refresh. The
-    // count of working files is not touched here, so a later first add or last clear still sets
-    // the state by itself.
+    // count of working files is not touched here, so the next add or counted clear beneath the
+    // folder sets the state that the count asks for.
     if (entry->record.state() == state)
         return true;
     if (storeState(entry, state))
@@ -111,18 +161,24 @@
 bool MSyncFolderCache::saveFolderState()
 {
     // storeState changes records but not the index being walked, so the loop's iterators stay
-    // valid. Folders stored before a failure remain "Updated".
+    // valid. Folders stored before a failed row remain "Updated"; a failed commit puts them back.
+    StateBatch batch;
+    bool saved = true;
     for (Entry *entry : qAsConst(m_byPath)) {
-        if (entry->record.state() == SyncFolderRecord::Updated)
+        const int before = entry->record.state();
+        if (before == SyncFolderRecord::Updated)
             continue;
+        batch.begin(m_context->database.get());
         if (!storeState(entry, SyncFolderRecord::Updated)) {
             MLOG_TRACE(folderCacheLog,
                        QStringLiteral("Error saving folder state %1")
                            .arg(entry->record.localPath()));
-            return false;
+            saved = false;
+            break;
         }
+        batch.stored(&entry->record, before);
     }
-    return true;
+    return batch.finish() && saved;
 }
 
 } // namespace MSync
